The job tests read a run's outcome only from `result()`, so a `finished` signal carrying the wrong code or losing the failure message would go unnoticed by anyone relying on it. No test has work that answers a stop by reporting a failure either. Both should be pinned down, so that users see the real error message, and a stop they asked for is not shown as an error.

The checks after the first `finished.wait(30000)` compare `job.result().code` and `job.result().message` with `end`. The `finished` signal also has a `const JobResult&` parameter, and nothing there looks at it. A window or a command line that shows the outcome may well take it from that parameter, because it arrives with the signal. If the signal were emitted with a default `JobResult`, these checks would still pass.

Take `end` as `JobResult::failure("disk full")`. Under the present lines, a signal carrying code `Done` and an empty message passes, as long as `result()` holds `Failed` and "disk full". With the new lines, the argument recorded by the spy is read as a `JobResult`, and both fields are compared with `end`, so that signal fails on the code and on the message. I read it before the job is started again, so the last recorded signal still belongs to the first run. If `end` is a done result, its code is `Done` and its message is empty, so that case alone could not tell a lost result from a correct one; it is the failure case that gives the check its force.

The second need concerns a failure caused by a stop. `Job::finish` promises that a run ends as stopped when a stop was asked and the work reports a failure caused by it. That matters for work such as a copy, which may notice the stop only as an operation that broke off. The existing stop test ends with a check for `JobResult::Stopped`, but its work probably returns a stopped result by itself once it sees `cancelled()`, in which case the promise made by `finish` is never exercised. That work comes from `counting`, which one other test also uses, so I prefer a separate test with its own small function.

That function yields until `cancelled()` is true and then returns `JobResult::failure` with the text "copy broken off". It cannot end before `cancel()` is called, so the order of events is fixed without any sleeping. The job has to turn `Failed` into `Stopped`, and the test expects that code both in the signal and in `result()`. It also expects one `finished` signal and a job that is no longer running. If the job passed the work's result through unchanged, both code checks would see `Failed`.

I leave two things out on purpose. The contract does not say whether the message of such a failure is kept or cleared when the run becomes stopped, so the new test compares only the code. Nor does it say clearly what happens when work returns a done result after a stop, so I do not fix an expectation for that. The production code needs no change, because these checks only state what the job's interface already promises.

@@ -62,6 +62,11 @@
         EXPECT_EQ(progress.last().at(0).toLongLong(), 3);
         EXPECT_EQ(job.result().code, end.code);
         EXPECT_EQ(job.result().message, end.message);
+        // Whoever shows the outcome may take it from the signal alone, so the signal has to carry
+        // the same code and the same message for the user.
+        const JobResult delivered = finished.last().at(0).value<JobResult>();
+        EXPECT_EQ(delivered.code, end.code) << "the signal carries the code";
+        EXPECT_EQ(delivered.message, end.message) << "the signal carries the message";
         EXPECT_FALSE(job.isRunning());
         EXPECT_TRUE(job.start()) << "a job can run again";
         ASSERT_TRUE(finished.wait(30000));
@@ -80,6 +85,26 @@
     EXPECT_FALSE(job.cancel()) << "a stop is asked once";
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_EQ(job.result().code, JobResult::Stopped);
+}
+
+TEST_F(JobTest, AFailureCausedByAStopEndsTheRunAsStopped) {
+    // Unlike counting(), this work does not name its own end a stop: it reports the failure that
+    // the stop caused, as a copy that broke off would, and the job has to tell the two apart.
+    ThreadJob job([](ThreadJob& self) {
+        while (!self.cancelled()) {
+            std::this_thread::yield();
+        }
+        return JobResult::failure(QStringLiteral("copy broken off"));
+    });
+    QSignalSpy finished(&job, &Job::finished);
+    ASSERT_TRUE(job.start());
+    ASSERT_TRUE(job.cancel());
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.count(), 1);
+    const JobResult delivered = finished.last().at(0).value<JobResult>();
+    EXPECT_EQ(delivered.code, JobResult::Stopped) << "a stop is not announced as an error";
+    EXPECT_EQ(job.result().code, JobResult::Stopped) << "a stop is not kept as an error";
+    EXPECT_FALSE(job.isRunning());
 }
 
 TEST_F(JobTest, AJobDestroyedWhileRunningStopsAndWaitsForItsWork) {
